Registering a receiver command body succeeds even when the command's table row names a different caller from the one its receiver family runs for, although no page can then reach that body. Such a registration should be refused, so the mistake shows at start-up or in tests.

The shared `add` looks up the row with `find_command` and refuses a body when the row is missing, the row's family differs from the requested one, the body is empty, or the name already has a body. It never looks at the row's `caller`. For the receiver families the table's own documentation fixes that field: `receiver_window` requires "main" and `receiver_engine` requires "receiver-engine". The access grants are built from the same table, so a row whose family and caller disagree admits one webview while its family demands another.

Suppose the row for `receiver_ui_call` has family `receiver_window` but caller "receiver-engine". Today `add` finds the row, the family matches, the body is callable and the name is free, so it stores the body and returns true, although the dispatcher would probably turn every call away. With the new condition, "receiver-engine" is compared with `kMainLabel`, the two differ, and `add` returns false without storing anything. If the same row carries "main", the comparison holds and the registration returns true as before.

I put the rule in `add` because that is where a row is already judged against a registration, and both receiver families pass through it. Checking in the individual registration functions would repeat the look-up. The labels already exist as `kMainLabel` and `kEngineLabel`, so I compare against those constants. The hub families have no caller requirement stated in the table's documentation, so I let them through with any caller instead of inventing a rule. The check runs after the null and family tests, which makes it safe to dereference `cmd_def`.

A refused command has no body, so it is answered as not found. The start-up registrations ignore the returned bool, so there the mistake surfaces as that answer, while tests that assert on the result fail directly. The table is fixed, so a test cannot easily supply a bad row. It can instead walk `command_table()` and pin down that each receiver row accepts a body of its family on a fresh registry. I expect the current rows to satisfy this, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps one map per command family and lets a body in only if the command table lists its name
  * under that family. All registrations go through one shared check, and look-ups return a pointer
  * into the map or null. The dispatcher relies on this check when it picks a map by the table's
- * family.
+ * family. A receiver command's row must also name the caller that its family runs for.
  */
 #include "app/commands/command_registry.hpp"
 
@@ -16,11 +16,24 @@
 template <class Body>
 bool has_callable(const Body& body) { return static_cast<bool>(body); }
 
+// Each receiver family runs for one webview label, so a row that names another caller describes a
+// command that no page can reach. The hub families state no such label, so any caller passes.
+bool caller_fits_family(const CommandDef& cmd_def) {
+  switch (cmd_def.family) {
+    case CommandFamily::receiver_window: return cmd_def.caller == kMainLabel;
+    case CommandFamily::receiver_engine: return cmd_def.caller == kEngineLabel;
+    case CommandFamily::hub_task:
+    case CommandFamily::hub_direct: break;
+  }
+  return true;
+}
+
 template <class Map, class Body>
 bool add(Map& map, const CommandRegistry& self, std::string_view name, CommandFamily family, Body body) {
   const CommandDef* cmd_def = find_command(name);
+  if (cmd_def == nullptr || cmd_def->family != family || !caller_fits_family(*cmd_def)) return false;
   // has_body searches all four maps, so a name can hold one body in total, not one per family.
-  if (cmd_def == nullptr || cmd_def->family != family || !has_callable(body) || self.has_body(name)) return false;
+  if (!has_callable(body) || self.has_body(name)) return false;
   map.emplace(std::string(name), std::move(body));
   return true;
 }
